When a raw source is cut at the size cap inside a quoted-printable body, `readableText` can show the whole UTF-8 text as Latin-1 garbage or end on a stray piece of an escape. The unfinished end should be dropped in any charset, so the text before it stays readable.

The quoted-printable branch of `decodedOf` decodes `entity.body` and passes the bytes straight to `string`, without looking at `entity.bodyWasCut`. The header promises that a part running to the end of a cut source loses a character the cut split, wherever the cut fell. This branch does not keep that promise. `string` tries the charset's encoding, then UTF-8, then ISO Latin-1, so one unfinished sequence at the end is enough to send the whole text to Latin-1.

With no charset and a cut body of `d=C3=A9j=C3`, the last byte is a lone 0xC3, the UTF-8 reading fails, and the result is `dÃ©jÃ`. After the change it is `déj`. A cut can also fall inside an escape. `caf=C3=A` leaves `=A` undecoded, because an `=` without two hexadecimal digits stays as it is. The 0xC3 is then followed by ordinary characters, and calling `dropIncompleteUtf8Tail` on the bytes alone would miss it. The unfinished escape therefore has to go from the text before decoding, and the incomplete sequence from the bytes afterwards. Together they give `caf`.

Removing the escape makes sense for any charset: an ISO-8859-1 body cut at `d=E9j=E` currently ends on a literal `=E`, which the sender never wrote. Trimming the UTF-8 tail must depend on `firstDecoding`, however, because in a single-byte charset a final 0xC3 is a complete character. I also treat a final `=` followed by a CR as unfinished, since the cut may split the CR LF of a soft line break.

Both steps depend on `bodyWasCut`, so complete bodies decode as before. The cost is that a malformed cut body ending in a literal `=2` loses those two characters, which I accept because a correct encoder writes `=` as `=3D`. Tests should pin cuts after `=`, after one digit, between the two bytes of a character and after `=` plus CR, as well as an ISO-8859-1 body and an uncut body with the same ending.

@@ -115,6 +115,17 @@
         return -1;
     // The header block ends before the line end, which is the LF or a CR LF.
     return lf > 0 && text[lf - 1] == u'\r' ? lf - 1 : lf;
+}
+
+// A quoted-printable body without the escape or soft line break that a cut left unfinished at its end.
+QStringView withoutCutEscape(QStringView text)
+{
+    if (text.endsWith(u'='))
+        return text.chopped(1);
+    const qsizetype n = text.size();
+    if (n >= 2 && text[n - 2] == u'=' && (text.back() == u'\r' || hexDigitValue(text.back().unicode()) >= 0))
+        return text.chopped(2);
+    return text;
 }
 
 // Bytes at the end that begin a UTF-8 sequence without finishing it (a cut in mid-character).
@@ -509,8 +520,14 @@
         }
         return string(bytes, charset);
     }
-    if (encoding == u"quoted-printable")
-        return string(decodeQuotedPrintableText(entity.body, entity.crLfPending), charset);
+    if (encoding == u"quoted-printable") {
+        // A cut may fall within an escape or between the escapes of one character.
+        const QStringView body = entity.bodyWasCut ? withoutCutEscape(entity.body) : entity.body;
+        QByteArray bytes = decodeQuotedPrintableText(body, entity.crLfPending);
+        if (entity.bodyWasCut && firstDecoding(charset) == FirstDecoding::utf8)
+            dropIncompleteUtf8Tail(bytes);
+        return string(bytes, charset);
+    }
     // The repair reads every character on its own and keeps CR and LF where they are, so the line
     // ends may as well be turned after it, in its result.
     QString text = (!charset || *charset == u"utf-8" || *charset == u"utf8")
